While a playback is paused, the snapshot still carries the hint of a running one, such as "재생 중", although nothing is heard. The refusals have the same gap: starting a recording against a paused single playback in hold mode tells the user to wait for an end that does not come. A paused playback should have its own hint giving the position within the clip, the clip length, the round when looping, and what the user can do next. Refusals to record or change mode while paused should say to stop the paused playback first. Texts outside a pause stay the same.

The machine already knows about a pause, because it keeps `paused_position_` and puts a `paused` flag into the snapshot. The texts it hands out ignore that. `hint()` chooses only by phase and mode, and a paused playback keeps its playing phase. A paused loop therefore still reads "반복 재생 중 · 중지 또는 다시", and a paused single playback still reads "재생 중". Both say that sound is playing when it is not.

The refusals have the same cause, and there it costs the user more. In hold mode `press()` answers `kWaitForPlayback` for any single playback, which advises waiting until playback ends or stopping it. Half of that advice is wrong during a pause, because a paused playback does not reach its end until someone resumes it. `toggle()` uses `kStopBeforeRecording`, which speaks of being in playback, and `set_mode()` uses `kModeOnlyWhenIdle`, which does not tell the user that a silent, paused clip is what stands in the way.

One way would be a separate paused phase. I reject it, because the phase is part of what the snapshot reports, and `Phase` lives in a shared header that the JSON side also reads. A paused loop and a paused single playback would also need telling apart again for resuming. The pause is already represented next to the phase, so I only need the texts to take it into account.

For the hint I add a second function, `paused_hint()`, and leave `hint()` as it is. The paused text needs the elapsed time and the clip length, which the running hints have no use for, and four more case variants inside the switch would make the plain texts harder to read. In `snapshot()` the hint has to be set after `elapsed` and `clip_ms` are known, so its assignment moves below them. Those two values already exist for the waveform and the loop count, so the hint is worked out from the same numbers as the rest of the snapshot.

The position needs different treatment in the two phases. Playback time in a loop grows across rounds, so `paused_hint()` takes the remainder by the clip length and names the round separately, counting from 1. For a single playback it caps the position at the clip length, since the reported position could run slightly past the end. Dividing is safe because `clip_ms` is at least 1.

I show seconds with one decimal, cut off and not rounded. Takes are probably often only a few seconds long, and a minutes-and-seconds form would show 0:00 for anything under a second. Cutting off also means that 4,960 ms of a 5,000 ms clip reads 4.9 and does not claim that the end was reached. A clip shorter than 100 ms shows 0.0 for its length, which I accept.

Take a 5,000 ms clip looping in hold mode and paused at 12,340 ms. Today the hint is "반복 재생 중 · 중지 또는 다시". With the new lines the remainder is 2,340 ms and the round is 3, so it reads "일시정지 2.3 / 5.0초 (3회차) · 이어서 재생, 중지 또는 다시". If the same clip plays once and is paused at 1,250 ms, today's hint is "재생 중" and the new one is "일시정지 1.2 / 5.0초 · 이어서 재생 또는 중지".

The closing part of the hint must not promise something the machine refuses. Recording again straight from a paused loop works only in hold mode, where `press()` clears the pause, stops the loop and starts a capture. `toggle()` refuses during any playback, so a paused loop in continuous mode offers only resuming or stopping. A paused single playback gets the same two choices in both modes.

The refusals change in wording only, and the conditions for refusing stay as they are. `press()` and `toggle()` pick the paused text inside the branch that already refuses. In `set_mode()` I test `paused_position_` ahead of the phase. This refuses nothing new as long as a pause exists only during a playing phase, which is how pausing is meant to work, and the existing idle check would turn such a call away anyway. Refusals come before any reset in `press()` and `toggle()`, so a refused call leaves the pause intact.

Tests should pin the two hints from the example, plus a paused loop in continuous mode without the offer to record again. They should also check the new texts from `press()`, `toggle()` and `set_mode()` during a pause, and that after resuming the earlier hint and refusals return. A case paused exactly at 5,000 ms is worth having too: the loop should read 0.0 in round 2, while the single playback reads 5.0. The web UI probably draws the hint as plain text, but whether the longer paused text fits its space still has to be checked.

@@ -4,7 +4,8 @@
  * playback starts in the same call unless the take is finished unheard. Playback time comes from
  * the backend where it reports a position, else from the clock reading kept at the phase change.
  * snapshot() is more than a read: until it ends a finished single playback, the other calls still
- * see that playback as running.
+ * see that playback as running. A paused playback keeps its phase but has a hint and refusal
+ * texts of its own, since it is silent and does not end by itself.
  */
 #include "session/machine.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* kWaitForPlayback = "재생이 끝날 때까지 기다리거나 중지하세요";
 constexpr const char* kToggleOnly = "Continuous 토글은 Continuous 모드에서만 사용합니다";
 constexpr const char* kStopBeforeRecording = "재생 중에는 중지 후 다시 녹음하세요";
+constexpr const char* kStopPausedBeforeRecording = "일시정지된 재생을 중지한 뒤 녹음하세요";
+constexpr const char* kStopPausedBeforeMode = "일시정지된 재생을 중지한 뒤 모드를 바꾸세요";
 constexpr const char* kNoStopWhileRecording = "녹음 중에는 재생 중지를 쓸 수 없습니다";
 constexpr const char* kModeOnlyWhenIdle = "Idle에서만 모드를 바꿀 수 있습니다";
 
@@ -32,6 +35,26 @@
     case Phase::playback_once: return "재생 중";
   }
   return "";
+}
+
+// Seconds with one decimal, the rest cut off: 2,340 ms gives "2.3".
+std::string seconds_text(std::uint64_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+}
+
+// The hint of a paused playback: where it stands in the clip and what can be done next. `clip_ms`
+// is at least 1. A 5000 ms loop paused at 12,340 ms stands at 2.3 of 5.0 seconds in round 3.
+std::string paused_hint(Phase phase, RecordMode mode, std::uint64_t elapsed, std::uint64_t clip_ms) {
+  const bool loop = phase == Phase::loop_playback;
+  // The elapsed time of a loop grows across rounds; that of a single playback may run slightly past
+  // the end.
+  const std::uint64_t position = loop ? elapsed % clip_ms : std::min(elapsed, clip_ms);
+  std::string text = "일시정지 " + seconds_text(position) + " / " + seconds_text(clip_ms) + "초";
+  if (loop) text += " (" + std::to_string(elapsed / clip_ms + 1) + "회차)";
+  // Only press() may record over a loop, and it works in hold mode alone.
+  const bool can_record_again = loop && mode == RecordMode::hold_loop;
+  text += can_record_again ? " \u00B7 이어서 재생, 중지 또는 다시" : " \u00B7 이어서 재생 또는 중지";
+  return text;
 }
 
 std::uint64_t whole_ms(std::chrono::nanoseconds duration) {
@@ -84,7 +107,10 @@
 SessionMachine::Result SessionMachine::press() {
   if (mode_ == RecordMode::continuous) return std::unexpected(kHoldOnly);
   if (phase_ == Phase::recording) return snapshot();
-  if (phase_ == Phase::playback_once) return std::unexpected(kWaitForPlayback);
+  if (phase_ == Phase::playback_once) {
+    // Waiting is no advice for a paused playback, which does not end by itself.
+    return std::unexpected(paused_position_ ? kStopPausedBeforeRecording : kWaitForPlayback);
+  }
   paused_position_.reset();
   if (phase_ == Phase::loop_playback) backend_->stop_playback();
   if (auto started = start_capture(); !started) return std::unexpected(started.error());
@@ -102,7 +128,9 @@
 // interrupt a playback.
 SessionMachine::Result SessionMachine::toggle() {
   if (mode_ == RecordMode::hold_loop) return std::unexpected(kToggleOnly);
-  if (is_playing(phase_)) return std::unexpected(kStopBeforeRecording);
+  if (is_playing(phase_)) {
+    return std::unexpected(paused_position_ ? kStopPausedBeforeRecording : kStopBeforeRecording);
+  }
   if (phase_ == Phase::recording) return finish_capture(false);
   paused_position_.reset();
   if (auto started = start_capture(); !started) return std::unexpected(started.error());
@@ -141,6 +169,8 @@
 }
 
 SessionMachine::Result SessionMachine::set_mode(RecordMode mode) {
+  // Tested first for its clearer text; a paused playback is not idle either.
+  if (paused_position_) return std::unexpected(kStopPausedBeforeMode);
   if (phase_ != Phase::idle) return std::unexpected(kModeOnlyWhenIdle);
   mode_ = mode;
   return snapshot();
@@ -195,7 +225,6 @@
   s.phase = phase_;
   s.clip = clip_;
   s.audio_backend = backend_->name();
-  s.hint = hint(phase_, mode_);
   s.paused = paused_position_.has_value();
   s.snapshot_sequence = snapshot_sequence_;
   s.waveform_epoch = waveform_epoch_;
@@ -203,6 +232,7 @@
   const std::uint64_t elapsed = elapsed_ms();
   // The length is a divisor below, hence at least 1 ms, and 1000 when there is no clip.
   const std::uint64_t clip_ms = clip_ ? std::max<std::uint64_t>(clip_->duration_ms, 1) : 1000;
+  s.hint = s.paused ? paused_hint(phase_, mode_, elapsed, clip_ms) : hint(phase_, mode_);
   switch (phase_) {
     case Phase::idle:
       break;
